The order-page tests leave two concurrent cases uncovered. Pages wide enough to take memory of their own are only rendered one after another, and the threaded test gives each thread different pages at 900 pixels, so no page is ever rendered by two threads. Yet the file promises identical bytes from a renderer that decodes beside other threads or into other memory. Please cover large pages rendered at once, and the same pages rendered on several threads, against the existing references. An exception during a threaded render should show up as a failed check for that page, not end the test program.

The comment at the top of the file makes a strong promise: a renderer that decodes beside other threads, or into other memory, must give the same bytes. The tests below it check the two halves of that promise separately. The large pages are rendered in a plain loop on the main thread, and the threaded test uses only the default width of 900 pixels. The combination of several threads and large pictures is never exercised, although that is where a mistake in memory handling is most likely to show.

The second gap is in how the threaded test shares out its work. Thread `t` starts at page index `t` and steps by `kThreads`, which is 4. With 13 pages, the first thread renders pages 1, 5, 9 and 13, the second renders 2, 6 and 10, and so on. No page is rendered by more than one thread. If two threads can disturb each other when they compose the same frame from the same file, this test has little chance of noticing it.

The third weakness concerns failures. The lambda given to each `std::thread` calls `PageDigest` with nothing around it. If a render throws there, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program then ends without saying which page was being rendered. On the main thread the same exception would normally be caught by the test framework and reported as a failure, so the threaded test is the one that most needs its own handling.

I do not want new references for any of this. The digests for the 13 pages at 900 pixels and for the three large pages already exist, and the point is that concurrency must not change them. The three large digests, however, sit in a local `TCase` table inside one test. I move them unchanged to namespace scope as `kLargeReferences`, with a small `TPageRender` struct holding the 1-based page, the width and the digest. The explanation of why these widths matter moves with them.

The simplest route would be to copy the threaded test twice and adjust the loops. That would repeat the loading of the books, the starting and joining of the threads and the comparison of the digests three times, and the exception handling would have to be right in each copy. I prefer one fixture helper, `CheckPlansOnThreads`, which takes one list of renders per thread. Each test then only states who renders what, and that is the part that differs.

The helper keeps the arrangement the present test has: every thread works from a book of its own, loaded on the main thread before any thread starts. Sharing one book between threads would test something else, namely whether the document model can be read concurrently, and the present comment describes orders rendered side by side, each with its own book. It also checks the page count of every loaded book, where the present code checks only the first one.

Creating threads takes time, and the first thread can be well into its first page before the last one exists. For a test about simultaneous rendering I want the first renders to overlap as much as possible. Each thread therefore waits on a `std::shared_future<void>`, and the main thread releases them together once all have been created. A latch would read slightly better, but it needs C++20, and I have no reason to assume that this program is built with it.

`DigestOrError` handles the exceptions. It calls `PageDigest` and, if something is thrown, returns a short text in place of the digest. I catch `std::exception` for its message and then everything else, because I would still have to check that every error class of the program derives from `std::exception`. Such a text can never equal a reference of 32 hexadecimal digits, so the comparison fails for exactly that page and prints the message. The thread then goes on with the next render in its list.

All comparisons happen on the main thread after the joins. Each thread appends only to its own inner vector of digests, and the outer vector has its full size before any thread starts, so the results need no lock. The trace names the thread, the page and the width. The same page now appears under several threads and at more than one width, so a page number alone would no longer identify the failing render.

The existing threaded test keeps its name and its distribution. Page 6, for example, has index 5, and the remainder of 5 divided by 4 is 1, so it goes to the second thread both under the present loop and under the new one. It is still rendered at 900 pixels and compared with the same entry of `kReferences`. The difference is that an exception during page 6 ends the program today, whereas afterwards it gives one failed check that names thread 2, page 6 at 900, and the remaining pages are still checked.

The test for large pages uses one thread per entry of `kLargeReferences`, and each thread renders all three entries starting from a different one. The first thread begins with page 1 at 2400 pixels, the second with page 4 at 2000 and the third with page 9 at 1800. A row of the 2400-pixel page alone takes 9600 bytes in RGB32, against 3600 bytes at 900 pixels. A fourth thread renders the 13 ordinary pages beside them, so large and ordinary pictures are in use together, which no present test arranges.

The test for shared pages gives all four threads the complete list in the same order. The threads start together on page 1 and may drift apart later, so I do not claim that they stay on the same page throughout. Forcing them into step would need a barrier before each page, and I think the common start and the common order already give plenty of overlap. This makes 52 renders at 900 pixels in place of 13, which I consider acceptable for the coverage it brings.

The sequential test of the large pages keeps its loop and its trace, and now reads the shared table. I also let it check the page count before it renders. At present it asks for page 9 without knowing that the book has that many pages, and `PageDigest` uses the page pointer at once, so a book that failed to load would probably crash the test where it should fail it. The other tests that compare pages already make this check.

What these tests pin down is the bytes alone: the digest of a page must not depend on which thread renders it, on what the other threads render at that moment, or on whether the pictures beside it are large. They cannot prove that there is no race, because the timing differs from run to run. No reference value changes, `PageDigest` still renders at 900 pixels by default, now through a named constant, and the opening comment has to mention the wider set of threaded cases.

@@ -1,6 +1,7 @@
 // The demo photo book rendered for an order (every photo read whole from its file, as the order
 // pictures are made) gives exactly the pages the renderer gave when the references below were
-// taken: page after page, and with several pages rendered on threads of their own at once.
+// taken: page after page, and with pages rendered on several threads at once, whether the threads
+// render different pages, the same pages, or pages that take memory of their own.
 //
 // The references are MD5 digests of each page's RGB32 pixels at 900 pixels across, and of three
 // pages at widths where the page and its larger frames take memory of their own. They were made by
@@ -28,7 +29,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -37,7 +41,21 @@
 namespace woc {
 namespace {
 
-// Page by page, the demo book's 13 pages.
+// The width of an ordinary page in these tests, and how many threads share or repeat the pages.
+constexpr int kPageWidth = 900;
+constexpr int kThreads = 4;
+
+// One page to render, and the digest it must have.
+struct TPageRender {
+    int Page;   // 1-based
+    int Width;
+    const char* Digest;
+};
+
+// What one thread renders, in order.
+using TRenderPlan = std::vector<TPageRender>;
+
+// Page by page, the demo book's 13 pages at kPageWidth.
 const char* const kReferences[] = {
     "5ef8d9ff0917fab2a7af4fd36ff1d060",
     "c1816a1d1b8d66eac35620cdbf57ce9b",
@@ -52,6 +70,14 @@
     "3f424489ace67d545d0de537842195c8",
     "5be2f0143cb1eca1293af46d6e293144",
     "66ca5b79ca1482c6d0e5a18fb869f1a5",
+};
+
+// At these widths the page and its larger frames are pictures of several megabytes, which get
+// memory of their own.
+const TPageRender kLargeReferences[] = {
+    {1, 2400, "627edfde879e721ed7ee2bb1812772e8"},
+    {4, 2000, "3824e4f0c5ae683ecd37c9b1a6271d9e"},
+    {9, 1800, "a654794851b725f3f58c13a158bc7fc7"},
 };
 
 class BookOrderPagesTest : public ::testing::Test {
@@ -119,7 +145,7 @@
     }
 
     // The page's pixels as an order renders them, as a digest.
-    static QByteArray PageDigest(TPageDef* page, int width = 900)
+    static QByteArray PageDigest(TPageDef* page, int width = kPageWidth)
     {
         const int height = int(std::lround(width * page->GetVSize() / page->GetHSize()));
         float work = 0;
@@ -130,6 +156,61 @@
                                                      int(bitmap.sizeInBytes()))));
     }
 
+    // The digest of one render, or the text of the exception it raised: an exception that left a
+    // thread would end the whole test program.
+    static QByteArray DigestOrError(TPhotoBookDef& book, const TPageRender& render)
+    {
+        try {
+            return PageDigest(book.Pages.GetItem(render.Page - 1), render.Width);
+        } catch (const std::exception& error) {
+            return QByteArray("raised: ") + error.what();
+        } catch (...) {
+            return "raised an unknown exception";
+        }
+    }
+
+    // Every page of the book at the ordinary width.
+    static TRenderPlan OrdinaryPages()
+    {
+        TRenderPlan plan;
+        for (const char* digest : kReferences)
+            plan.push_back({int(plan.size()) + 1, kPageWidth, digest});
+        return plan;
+    }
+
+    // Carries out each plan on a thread of its own, from a book of its own, and compares every
+    // page with its reference. The threads begin together, once all of them exist.
+    void CheckPlansOnThreads(const std::vector<TRenderPlan>& plans)
+    {
+        std::vector<std::unique_ptr<TPhotoBookDef>> books;
+        for (size_t t = 0; t < plans.size(); ++t) {
+            books.push_back(LoadBook());
+            ASSERT_EQ(books.back()->Pages.Count(), int(std::size(kReferences)));
+        }
+        std::vector<std::vector<QByteArray>> digests(plans.size());
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < plans.size(); ++t) {
+            threads.emplace_back([&, t, started] {
+                started.wait();
+                for (const TPageRender& render : plans[t])
+                    digests[t].push_back(DigestOrError(*books[t], render));
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < plans.size(); ++t) {
+            for (size_t i = 0; i < plans[t].size(); ++i) {
+                const TPageRender& render = plans[t][i];
+                SCOPED_TRACE(testing::Message() << "thread " << t + 1 << ", page " << render.Page << " at "
+                                                << render.Width);
+                EXPECT_EQ(digests[t][i].toStdString(), render.Digest);
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QStringList m_photos;
     bool m_registered = false;
@@ -160,20 +241,9 @@
 
 TEST_F(BookOrderPagesTest, PagesBigEnoughForPicturesOfTheirOwnMemoryAreTheReferencePages)
 {
-    // At these widths the page and its larger frames are pictures of several megabytes, which
-    // get memory of their own.
-    struct TCase {
-        int Page;   // 1-based
-        int Width;
-        const char* Digest;
-    };
-    const TCase cases[] = {
-        {1, 2400, "627edfde879e721ed7ee2bb1812772e8"},
-        {4, 2000, "3824e4f0c5ae683ecd37c9b1a6271d9e"},
-        {9, 1800, "a654794851b725f3f58c13a158bc7fc7"},
-    };
     const auto book = LoadBook();
-    for (const TCase& c : cases) {
+    ASSERT_EQ(book->Pages.Count(), int(std::size(kReferences)));
+    for (const TPageRender& c : kLargeReferences) {
         SCOPED_TRACE(testing::Message() << "page " << c.Page << " at " << c.Width);
         EXPECT_EQ(PageDigest(book->Pages.GetItem(c.Page - 1), c.Width).toStdString(), c.Digest);
     }
@@ -183,26 +253,29 @@
 {
     // Each thread renders its share of the pages from a book of its own, as orders rendered
     // side by side do; the composition of their frames meets in the renderer's shared state.
-    constexpr int kThreads = 4;
-    std::vector<std::unique_ptr<TPhotoBookDef>> books;
-    for (int t = 0; t < kThreads; ++t)
-        books.push_back(LoadBook());
-    const int pages = books.front()->Pages.Count();
-    ASSERT_EQ(pages, int(std::size(kReferences)));
-    std::vector<QByteArray> digests(static_cast<std::size_t>(pages));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = t; i < pages; i += kThreads)
-                digests[size_t(i)] = PageDigest(books[size_t(t)]->Pages.GetItem(i));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int i = 0; i < pages; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(digests[size_t(i)].toStdString(), kReferences[i]);
-    }
+    std::vector<TRenderPlan> plans(kThreads);
+    for (const TPageRender& render : OrdinaryPages())
+        plans[size_t((render.Page - 1) % kThreads)].push_back(render);
+    CheckPlansOnThreads(plans);
+}
+
+TEST_F(BookOrderPagesTest, TheSamePagesRenderedOnEveryThreadAreTheReferencePages)
+{
+    // Every thread renders the whole book in the same order, beginning together with the first
+    // page, so that they compose the same frames from the same photo files side by side.
+    CheckPlansOnThreads(std::vector<TRenderPlan>(kThreads, OrdinaryPages()));
+}
+
+TEST_F(BookOrderPagesTest, BigPagesRenderedOnThreadsAtOnceAreTheReferencePages)
+{
+    // One thread for each large page, which it renders first and the other large pages after it;
+    // one more thread renders the ordinary pages beside them.
+    const TRenderPlan large(std::begin(kLargeReferences), std::end(kLargeReferences));
+    std::vector<TRenderPlan> plans(large.size(), large);
+    for (size_t t = 0; t < plans.size(); ++t)
+        std::rotate(plans[t].begin(), plans[t].begin() + int(t), plans[t].end());
+    plans.push_back(OrdinaryPages());
+    CheckPlansOnThreads(plans);
 }
 
 } // namespace
